The errors that refuse a `--sample-range` can give advice that does not work. When pixels take different numbers of samples, the error suggests a `--samples` level without looking at the request, so following it for `0:64` can lead straight to a second refusal. When a pixel has too few samples, the range error offers no remedy and the share error does not say which level would do. These errors should name a level at which the same request is accepted. A request that no level can satisfy should say so instead. Accepted requests must keep their results.

`rangeOf` refuses a request in three situations: the levels differ or are negative, a range ends beyond the samples of a pixel, or a share has an N larger than that number. The first refusal suggests a concrete `--samples` setting, and its numbers come from `most` alone: `samples` is the count at the maximum level, and the level itself is `std::max(most, 0)`. `request.second` plays no part, so the suggestion can be too low for the very request that is being refused.

Take `--sample-range 0:64` with options `samples 0 2`. Today the error says to give every pixel the same number, such as 16 with `--samples 2 2`. A user who follows that gets past the first check and then reads that 0:64 is beyond the 16 samples of a pixel, with no hint about what to do next. With the new code the first error suggests 64 with `--samples 3 3`, and at that level 64 is not beyond the count, so the range is returned.

The other two errors have a milder form of the same weakness. For `--sample-range 2/5` with `samples 1 1`, a pixel has 4 samples, and the present text ends with "give a higher level with --samples" but leaves the level to the user. The new text ends with `--samples 2 2`, because 16 is the first power of 4 that is at least 5. The range error only says that samples count from 0, so I give it the same ending.

Both forms of a request need the same thing from the level. The end of a range is exclusive and may equal the sample count, and a share needs at least N samples. In either case the condition is that `request.second` is at most the count. One helper, `levelFor`, can therefore serve all three errors without looking at `isShare`. It walks upwards and returns the first level whose `render::samplesAt` is large enough. I prefer that to deriving the level from a logarithm, because the advice then uses the same function as `samplesOf` and cannot disagree with it in rounding.

The walk starts at the picture's maximum level, not at 0. With `samples 0 2` and a request of `0:16`, the present advice of 16 with `--samples 2 2` is already right, and it stays word for word. Starting at 0 would tell a user with `samples 0 4` and `0:4` to use level 1, which works but drops the quality that the scene asks for. A negative maximum is raised to 0, as `std::max` does today. In the two errors about too few samples, `samples` is already known to be smaller than `request.second`, so the level that is found is always above `most` and "higher" is true.

Some requests fit no level at all. `samplesAt` returns an `unsigned`, and with 32 bits the highest power of 4 it can hold is 4^15, which is 1073741824. A range such as `0:2000000000` passes the check that A is less than B but can never be met. I bound the walk at that level and let `levelFor` return nothing beyond it. `rangeOf` then reports that no level of `--samples` gives that many, before it looks at the levels. Such a request is refused at the levels up to 15 today as well, so there only the message changes, and the later errors can rely on a level being there.

`samples` is no longer needed by the first error, so I compute it after that check, where every pixel is known to take the same number. The conditions that refuse a request stay as they are, and the returned ranges do not depend on the new level. The caller in `app/scene_run.cpp` only stores the result and tests whether a range came back, so it needs no change. Whether `--samples` itself accepts levels as high as 15 still has to be checked; if its limit is lower, very large requests would get advice that the command line then rejects.

Changing only the first error would be smaller, but the user would still have to guess in the other two, and they need the same number. Accepting the request by raising the level silently would be worse, since it would change the picture that the options describe.

A test should pin down the suggested level for each of the three errors, including `0:64` and `0:16` with `samples 0 2`, and `2/5` with `samples 1 1`. The most useful check applies the suggested level to the options and calls `rangeOf` again with the same request, expecting a range. One case beyond 1073741824 should expect the new error and no range.

@@ -3,8 +3,10 @@
 
 #include "render/film/sample_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace orca::app {
 
@@ -24,6 +26,23 @@
     return isValid ? std::optional(request) : std::nullopt;
 }
 
+namespace {
+
+// The highest level whose number of samples, 4^level, an unsigned holds: 15 with 32 bits.
+constexpr int highestLevel = std::numeric_limits<unsigned>::digits / 2 - 1;
+
+// The first level, from `lowest` or 0 on, at which a pixel has enough samples for the request. The end
+// of a range and the N of a share may both equal the number of samples, so one comparison serves both
+// forms. Nothing when even the highest level has too few.
+std::optional<int> levelFor(const SampleRequest& request, int lowest) {
+    for (int level = std::clamp(lowest, 0, highestLevel); level <= highestLevel; ++level) {
+        if (request.second <= render::samplesAt(level)) return level;
+    }
+    return {};
+}
+
+} // namespace
+
 // The count is taken at the maximum level, which is each pixel's count only when min and max are
 // equal, as rangeOf requires.
 unsigned samplesOf(const miOptions& options) {
@@ -32,7 +51,14 @@
 
 std::optional<image::SampleRange> rangeOf(const SampleRequest& request, const miOptions& options, Log& log) {
     const int least = options.min_samples, most = options.max_samples;
-    const unsigned samples = samplesOf(options);
+    // The errors below suggest this level, at which the same request is accepted.
+    const std::optional<int> level = levelFor(request, most);
+    if (!level) {
+        log.error("MAIN",
+                  "--sample-range needs {} samples of a pixel; no level of --samples gives more than {}",
+                  request.second, render::samplesAt(highestLevel));
+        return {};
+    }
     // A range is only meaningful when every pixel takes the same number of samples. A negative
     // level is refused as well.
     if (least != most || least < 0) {
@@ -40,24 +66,26 @@
             "MAIN",
             "--sample-range: how many samples a pixel takes depends on the picture here (samples {} {}); "
             "give every pixel the same number, such as {} with --samples {} {}",
-            least, most, samples, std::max(most, 0), std::max(most, 0));
+            least, most, render::samplesAt(*level), *level, *level);
         return {};
     }
+    const unsigned samples = samplesOf(options);
     if (!request.isShare) {
         // The end is exclusive, so B may equal the sample count: with 16 samples, "0:16" takes
         // them all.
         if (request.second <= samples) return image::SampleRange{request.first, request.second};
         log.error(
             "MAIN",
-            "--sample-range {}:{} is beyond the {} samples of a pixel (samples {} {}), which count from 0",
-            request.first, request.second, samples, least, most);
+            "--sample-range {}:{} is beyond the {} samples of a pixel (samples {} {}), which count from 0; "
+            "give a higher level with --samples {} {}",
+            request.first, request.second, samples, least, most, *level, *level);
         return {};
     }
     if (request.second > samples) {
         log.error("MAIN",
                   "--sample-range {}/{}: a pixel has only {} samples (samples {} {}); give a higher level "
-                  "with --samples",
-                  request.first, request.second, samples, least, most);
+                  "with --samples {} {}",
+                  request.first, request.second, samples, least, most, *level, *level);
         return {};
     }
     // units grows by factors of 4 from 1 until it reaches the sample count or four times N. Each
